The helper that runs the demo executable for the tests can report a run as clean when it has no exit status for it. If waiting for the child fails, the result says status 0. If setting up the output redirection fails, nobody notices, and the captured text may belong to an earlier run. Death by signal gives -1 with no cause. We want such runs, a run that does not start, and a `folder` that is not an existing directory to give status -1 with `err` saying what went wrong, after anything the child printed there. Ordinary exits must report as they do today.

The most serious problem is in the wait. `status` starts at 0, and the loop around `waitpid` ends on any failure other than `EINTR`. After such a failure nothing has been written to `status`, yet the next statement decodes it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed comes out as a child that exited cleanly. For a test helper this is the worst direction to be wrong in, because tests of this program assert that `finished.status` is 0.

This can happen without an exotic setup. If the test process inherits an ignored `SIGCHLD`, the system does not keep the child's exit status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Take a child that exits with 3 in that situation. Under the present lines the loop stops because `errno` is `ECHILD`, `status` is still 0, and the caller gets `finished.status` 0. With the new lines `waitError` holds `ECHILD`, the status stays at -1, and `err` ends with "waiting for the run failed: " and the system's text for that error.

The second gap is in the redirection. `posix_spawn_file_actions_init` and both calls to `posix_spawn_file_actions_addopen` return an error number, and all three results are dropped. If the opening of `outPath` is not recorded, the child still starts, but it prints into the test process's own standard output. `readFile(outPath)` then reads whatever is in the folder, which after an earlier run is that run's text. A test could pass on output that its own run never produced. These failures are rare, since running out of memory is the likely cause, but the check is cheap and the result is otherwise misleading.

The remaining cases already give -1 or an error but explain too little. A child killed by a signal gives -1 and only what it managed to print, which for a crash may be nothing. A failed spawn puts the bare system message in `err`, and "No such file or directory" does not say whether the executable or the output folder is missing. I treat these together with the two wrong results because they all need the same thing: a status of -1 and a reason that names the step.

For the wait I keep the retry on `EINTR` but store the error in a local variable on each pass, so that `waitError` is 0 after a successful wait and the real error otherwise. Storing it matters because both files are read before the reason is written, and those reads may change `errno`. Simply starting `status` at a nonzero value would be shorter, but it would depend on how the platform encodes wait statuses and would still give no reason. Resetting `SIGCHLD` inside the helper is another option, but it would change the signal handling of the whole test process for the sake of one call.

I still read both files when the wait fails or a signal ended the child. What the child printed before that point is often the best clue, and dropping it would make the result poorer than it is today. The reason therefore goes after the captured error text, on a line of its own. A child that prints "loading" without a newline and then dies of signal 11 gives status -1 and `err` equal to "loading" today. With the new lines the status is the same, and `err` is "loading", a newline, and "the run was ended by signal: 11".

A small local function, `addReason`, writes that line, so every failure has the same form: what failed, a colon, and the detail. It inserts a newline only if `err` has text that does not already end with one. For failures before the child starts `err` is empty, so the reason stands alone. `Finished` needs no new field, because its default status is -1 and `err` already carries the system's message when a spawn fails.

The folder check comes first, before the environment is built. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined gives a failed result like the others instead of an exception. That needs `<system_error>`. The check also refuses an empty path, which today would put the two files in the working directory. The tests that use this helper pass their own `folder_`, so they should not notice. Creating a missing folder instead would hide a mistake in the caller and leave a directory that nobody is responsible for removing.

The order of cleanup needs some care. When `posix_spawn_file_actions_init` fails there is nothing valid to destroy, so that path returns at once. When either `addopen` fails, `actions` has been initialised and must be destroyed before returning. The second `addopen` is attempted only if the first succeeded, so the reported error is the first one that occurred.

For a run that exits by itself nothing changes: `status` is still the value from `WEXITSTATUS`, and `out` and `err` are exactly the contents of the two files. A child that exits with 2 after printing a usage message gives 2 and that message, with no reason attached. The only text that changes for an existing failure without a signal is the spawn error, which gains the prefix "the run did not start: ". A caller that compares that message for equality would notice, though I think that is unlikely.

Tests should pin down the false success first: ignore `SIGCHLD`, run the executable, restore the previous handler, and expect -1 with a reason in `err`. A second test can pass a subfolder that was never created and expect -1, an empty `out` and the folder's path in `err`. The signal case needs a child that dies on demand, and whether the demo executable offers a way to do that still has to be checked. The redirection failures are hard to provoke from outside, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Spawns the built demo executable as a child with a filtered copy of this process's environment
  * and its standard output and error sent to two files in `folder`. It waits for the child to end
- * and returns its exit status with both files' contents. YonderpicksRunTest gives each test such a
- * folder: it is named by suite, process id and test name, emptied in SetUp and removed in
- * TearDown.
+ * and returns its exit status with both files' contents. A run that cannot be captured, started or
+ * waited for, or that a signal ends, has status -1 and a reason in `err`. YonderpicksRunTest gives
+ * each test such a folder: it is named by suite, process id and test name, emptied in SetUp and
+ * removed in TearDown.
  */
 #include "tests/app/RunYonderpicks.h"
 
@@ -16,8 +17,21 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// Ends `err` with a line that says what went wrong with the run, after anything the child printed.
+void addReason(Finished& finished, const std::string& what, const std::string& detail) {
+  if (!finished.err.empty() && finished.err.back() != '\n') {
+    finished.err += '\n';
+  }
+  finished.err += what + ": " + detail;
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -28,6 +42,14 @@
 
 Finished runYonderpicks(const std::vector<std::string>& arguments,
                         const std::filesystem::path& folder, const std::string& home) {
+  // The status stays at -1 until the child is known to have exited by itself.
+  Finished finished;
+  std::error_code folderError;
+  if (!std::filesystem::is_directory(folder, folderError)) {
+    addReason(finished, "the run has no folder for its output", folder.string());
+    return finished;
+  }
+
   std::vector<std::string> environment;
   // Every inherited variable passes through except YPK_HOME and the two display variables; 9, 8
   // and 16 are the lengths of those names with their "=".
@@ -63,31 +85,52 @@
   const auto outPath = folder / "stdout.txt";
   const auto errPath = folder / "stderr.txt";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) {
+    addReason(finished, "the run's output cannot be captured", std::strerror(prepared));
+    return finished;
+  }
   // Both files are truncated on each run, so a second run in the same folder replaces the first
   // run's output.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  prepared = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (prepared == 0) {
+    prepared = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  // Without both redirections the child would print into the test's own output, and the files read
+  // below could be those of an earlier run.
+  if (prepared != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    addReason(finished, "the run's output cannot be captured", std::strerror(prepared));
+    return finished;
+  }
   pid_t child = 0;
-  Finished finished;
   const int spawned = posix_spawn(&child, argumentPointers[0], &actions, nullptr,
                                   argumentPointers.data(), environmentPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn leaves status at -1, `out` empty and the system's message in `err`.
   if (spawned != 0) {
-    finished.err = std::strerror(spawned);
+    addReason(finished, "the run did not start", std::strerror(spawned));
     return finished;
   }
   int status = 0;
+  int waitError = 0;
   // A wait interrupted by a signal is retried rather than treated as the child's end.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal reports -1, not the signal number.
-  finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  do {
+    waitError = waitpid(child, &status, 0) < 0 ? errno : 0;
+  } while (waitError == EINTR);
   finished.out = readFile(outPath);
   finished.err = readFile(errPath);
+  if (waitError != 0) {
+    // `status` was never filled in; its 0 would read as a clean exit.
+    addReason(finished, "waiting for the run failed", std::strerror(waitError));
+  } else if (WIFEXITED(status)) {
+    finished.status = WEXITSTATUS(status);
+  } else {
+    // A child ended by a signal reports -1, with the signal number in `err`.
+    addReason(finished, "the run was ended by signal", std::to_string(WTERMSIG(status)));
+  }
   return finished;
 }
 
